Settings and history files saved as UTF-8 or UTF-16 with a byte order mark are still decoded in the system's 8-bit code page, which can garble them from the first field on. Read such files in the encoding their mark names, and keep reading unmarked files as today.

FieldReader::fromBytes hands its bytes to QString::fromLocal8Bit whatever they start with. The comment above the call says this keeps a file readable however it was encoded, but that is not true: the local code page is only one guess. An editor that saves as UTF-8 or UTF-16 often puts a byte order mark in front, and nothing in fromBytes looks for it. ConfigFile.cpp builds its reader through fromBytes and then reads keys with readText, so a mark stuck to the first key probably makes that setting go unrecognised.

The mark is the one reliable statement about the encoding that the bytes carry, so I let it decide and keep the code page for everything else. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a default QStringDecoder leaves the initial mark out of its result. I could strip three bytes and call QString::fromUtf8, but that would leave UTF-16 files broken. Guessing UTF-8 from unmarked content is worse, because valid code page text could then change its meaning.

Take the bytes EF BB BF followed by "unit,kg" on a system whose code page is Windows-1252. Today the text starts with "ï»¿unit", so the first field is not "unit"; with the mark honoured, the text is exactly "unit,kg". If the same text is saved as UTF-16 little endian, today it becomes "ÿþ" and then letters separated by NUL characters, whereas the decoder yields "unit,kg" again. Where the local encoding is already UTF-8, the first case probably works today, and its result stays the same.

Bytes that hold only a mark become an empty text, and an empty array has no mark, so it still goes to fromLocal8Bit. One result does change for code page files: one that really begins with the characters of a mark is now taken as the encoding that mark names, "ï»¿" as UTF-8, "þÿ" as UTF-16, and "ÿþ" as UTF-16, or as UTF-32 if two zero bytes follow, which I accept as very unlikely. A test should pin down the first field for marked UTF-8 and for UTF-16 in both byte orders, a mark on its own, and unmarked bytes compared with fromLocal8Bit. How the callers write their files back still has to be checked, since fromBytes does not report which encoding it found.

@@ -4,6 +4,7 @@
 
 #include "NumberFormat.h"
 
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,17 @@
 
 FieldReader FieldReader::fromBytes(const QByteArray &bytes)
 {
-    // The bytes are decoded with the system's 8-bit code page, so a file stays readable however it
-    // was encoded when it was saved.
+    // A byte order mark at the start names the Unicode encoding the file was saved in (UTF-8, UTF-16
+    // or UTF-32), so it takes precedence over the code page. The decoder leaves the mark itself out of
+    // the text; otherwise it would become part of the first field.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return FieldReader(text);
+    }
+    // Without a mark the encoding is not known. The bytes are then decoded with the system's 8-bit
+    // code page and never guessed to be UTF-8 from their content, since text in the code page can
+    // look like valid UTF-8 too.
     return FieldReader(QString::fromLocal8Bit(bytes));
 }
 
